The mapping tests say little about what `mapping_apply` does to the destination buffer. The `apply` helper always starts with an empty destination, and the calls that expect -1 use an empty source, so a wrong append could go unnoticed. Please make the tests pin that mapped text goes behind what the buffer already holds, that the result is the length appended, and that a refused call leaves the buffer alone, including IN on a mapping with only an OUT section. They should also show that replacements are not mapped again. Existing checks stay.

The contract of `mapping_apply` is that it appends the mapped source to `dest` and returns the length appended, or returns -1 and leaves `dest` untouched. The tests barely exercise the part of this that concerns the destination. The `apply` helper builds a fresh `Buf` for `src` and `dest`, runs the mapping and returns `dest.s()`. With an empty destination, appending and overwriting give the same text.

The return value has the same blind spot. When `dest` starts empty, the length appended equals the total length of the buffer. An implementation that returned the final length of `dest` would satisfy any check made through the helper. The two numbers only differ when something already stands in the buffer.

The refused calls have a different weakness. There `dest` holds "x", which is good, but `src` is a `Buf` that nothing is ever put into. If `mapping_apply` copied the source to `dest` and then returned -1, the buffer would still read "x", because there was nothing to copy. In addition, after the `inonly.map` calls the content of `dest` is not examined at all.

I put the main improvement in the helper rather than in one separate test. If `apply` writes "kept:" into `dest` first, every mapping check that goes through it also verifies appending, and no caller has to change. The helper strips that front text before returning, so existing expectations such as "bb" keep their form. A new parameter for the front text would be more flexible, but each test would then have to remember to use it.

The helper also compares `n` with the growth of the buffer and checks that `src` still holds the original text. Since it returns a string, it cannot use the fatal ASSERT macros, so it uses EXPECT. If the destination ends up shorter than the front text, it returns the whole content early, because `substr` would otherwise throw and hide the real failure behind an exception. The length check assumes a call that succeeds, so calls that should give -1 keep using `mapping_apply` directly.

A concrete case is "ab" with the entry `61 62`. In the present helper `dest` goes from empty to "bb" and `n` is 2, and a total length would be 2 as well. In the new helper `dest` goes from "kept:" to "kept:bb". The appended length is still 2 while the total is 7, so a confusion of the two fails at once, and the caller still receives "bb".

For the refusals I give `src` the single byte "a". With `inonly.map`, which maps 61 to 62, the OUT call and the call with a NULL mapping must return -1, and `dest` must still be "x" afterwards. Then the same source goes through in the IN direction, which has to return 1 and leave "xb". This last step shows that the refusals came from the direction or the missing mapping, not from a source that could never produce output.

The opposite one-sided file deserves the same treatment. Today only a file with just an IN section is tried there, so a direction check that worked for OUT but not for IN would pass. A file with only an OUT section must refuse IN with -1 and leave "xb", then accept OUT and reach "xbb". Reusing the same `src` and `dest` keeps the sequence short and shows that the buffer changes on success only.

The next point is which bytes take part in matching. The swap of 61 and 62 is the clearest probe: "abba" has to become "baab". An implementation that ran one entry over the whole text and then the next would first get "bbbb" and then "aaaa". An entry that puts "aa" for "a" covers the related danger of meeting its own output again, with "aba" giving "aabaa". Finally, `61,61 62` on "aaa" must give "ba", because the scan continues behind the matched pair and the last byte alone no longer fits the entry.

One more test lets two results collect in the same buffer. The destination starts with "a", which is itself a byte that the mapping replaces, so it also shows that text in front is not mapped. Applying `61 "0123456789"` to "ab" appends 11 bytes each time. The buffer therefore reads "a0123456789b" after the first call and has a second "0123456789b" behind it after the next. At 23 characters it has outgrown the 16-byte inline store of a `vbuf_t`, so existing text has to survive the move to the heap.

Two edges of the length belong there as well. A source of two carriage returns under `0D ""` disappears completely, and the result must be 0, not -1, because removing everything is a successful mapping. At the other end, 500 bytes that each become ten characters must give 5000 and the full text. That guards against sizing the output by the source length, since the result is ten times as long as its input.

All of these expectations follow from the documented behaviour and from syntax that the mapping files in these tests already use: single hex bytes, a comma list on the left and quoted text on the right. I deliberately avoid a comma list as the replacement, because I would first have to check that the parser accepts one there. The inputs are small literals apart from the repeated one, and each new mapping file has its own name in the fixture's directory, so the tests do not depend on each other. The existing assertions keep their expected values, and the program itself needs no change.

@@ -131,15 +131,26 @@
     return p.string();
   }
 
+  // What a successful mapping_apply appends to a destination that already
+  // holds text. The text in front and the source must stay as they were, and
+  // the result must be the length appended, not that of the whole buffer.
   static std::string apply(const mapping_t *m, mappingtype_t dir, const std::string &text,
                            int *rc = nullptr)
   {
+    const std::string before = "kept:";
     Buf src, dest;
     vbuf_append2(&src, text.data(), (int)text.size());
+    vbuf_append(&dest, before.c_str());
     int n = mapping_apply(m, dir, &src, &dest);
     if (rc != nullptr)
       *rc = n;
-    return dest.s();
+    EXPECT_EQ(src.s(), text);
+    const std::string all = dest.s();
+    EXPECT_EQ(all.compare(0, before.size(), before), 0) << all;
+    if (all.size() < before.size())
+      return all;
+    EXPECT_EQ(n, (int)(all.size() - before.size()));
+    return all.substr(before.size());
   }
 };
 
@@ -155,6 +166,29 @@
   m = mapping_load(write("second.map", "IN <\n61,62 7A\n61 62\n>\n").c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(apply(m, MAPPINGTYPE_IN, "abxa"), "zxb");
+  mapping_free(m);
+}
+
+// The scan goes on behind the matched bytes, and the bytes put in their
+// place are not looked at again.
+TEST_F(Mapping, ReplacementsAreNotMappedAgain)
+{
+  mapping_t *m = mapping_load(write("swap.map", "IN <\n61 62\n62 61\n>\n").c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(apply(m, MAPPINGTYPE_IN, "abba"), "baab");
+  mapping_free(m);
+
+  // A replacement may hold the byte it replaces.
+  m = mapping_load(write("double.map", "OUT <\n61 \"aa\"\n>\n").c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(apply(m, MAPPINGTYPE_OUT, "aba"), "aabaa");
+  mapping_free(m);
+
+  // Three equal bytes are one pair and a byte left over.
+  m = mapping_load(write("pair.map", "IN <\n61,61 62\n>\n").c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(apply(m, MAPPINGTYPE_IN, "aaa"), "ba");
+  EXPECT_EQ(apply(m, MAPPINGTYPE_IN, "aaaa"), "bb");
   mapping_free(m);
 }
 
@@ -184,6 +218,7 @@
   Buf dest;
   vbuf_append(&dest, "x");
   Buf src;
+  vbuf_append(&src, "a"); // something that a refused call could append
   EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_NONE, &src, &dest), -1);
   EXPECT_EQ(dest.s(), "x");
   mapping_free(m);
@@ -192,6 +227,45 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_OUT, &src, &dest), -1);
   EXPECT_EQ(mapping_apply(nullptr, MAPPINGTYPE_IN, &src, &dest), -1);
+  EXPECT_EQ(dest.s(), "x");
+  // The same source goes through in the direction that has a section.
+  EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_IN, &src, &dest), 1);
+  EXPECT_EQ(dest.s(), "xb");
+  mapping_free(m);
+
+  m = mapping_load(write("outonly.map", "OUT <\n61 62\n>\n").c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_IN, &src, &dest), -1);
+  EXPECT_EQ(dest.s(), "xb");
+  EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_OUT, &src, &dest), 1);
+  EXPECT_EQ(dest.s(), "xbb");
+  mapping_free(m);
+}
+
+TEST_F(Mapping, ResultsCollectInOneBuffer)
+{
+  const std::string file = "OUT <\n61 \"0123456789\"\n0D \"\"\n>\n";
+  mapping_t *m = mapping_load(write("collect.map", file).c_str());
+  ASSERT_NE(m, nullptr);
+  Buf src, dest;
+  vbuf_append(&src, "ab");
+  vbuf_append(&dest, "a"); // already in the destination: not mapped
+  EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_OUT, &src, &dest), 11);
+  EXPECT_EQ(dest.s(), "a0123456789b");
+  EXPECT_EQ(mapping_apply(m, MAPPINGTYPE_OUT, &src, &dest), 11);
+  EXPECT_EQ(dest.s(), "a0123456789b0123456789b");
+
+  // A text that is removed entirely appends nothing, which is no failure.
+  int rc = -1;
+  EXPECT_EQ(apply(m, MAPPINGTYPE_OUT, "\r\r", &rc), "");
+  EXPECT_EQ(rc, 0);
+
+  // The result is ten times as long as the source.
+  std::string expected;
+  for (int i = 0; i < 500; i++)
+    expected += "0123456789";
+  EXPECT_EQ(apply(m, MAPPINGTYPE_OUT, std::string(500, 'a'), &rc), expected);
+  EXPECT_EQ(rc, 5000);
   mapping_free(m);
 }
 
